The adb timeout test covers one stuck run followed by the queue moving on. It says nothing about a second run that gets stuck straight after the first, as happens when two phones stop answering. A limit that works only once per AdbProcess would pass unnoticed and leave the queue held for good.

Please cover two stuck name queries in a row, for different phones, with an ordinary task behind them. Each stuck run should get its own limit, be reported under its own task and leave no process behind, and the last task should still succeed. The existing checks must stay as they are.

The class declares a single test, stuckRunIsEndedAndQueueMovesOn, and the comment at the top of the file describes the same situation: a run reaches its time limit, is reported as a failure of its own task, and the queue moves on. That is the simplest form of the promise. It leaves open what happens when the run that the queue moves on to is stuck as well, which is an ordinary situation when two phones stop answering.

The case deserves its own check because the limit is state that outlives a run. AdbProcess keeps one timer, timeLimit_, and one flag, timedOut_, for the whole instance, and both have to be made ready again for the next run. If the timer were not started again after it had fired, a healthy task after the timeout would still finish by itself, and a single stuck run could not reveal the fault. Only a second stuck run depends on the limit working twice. I do not claim that the program gets this wrong; its header promises a limit for every run but the capture server's, and I want the test to hold it to that.

I add a separate test, stuckRunsInARowAreEachEnded, instead of putting another stuck task into the existing one. That keeps the existing checks untouched, and a failure then names the case that broke. The cost is time: the new test waits through two query limits, so the program takes about 20 seconds longer. If the build sets a tight time limit for this test program, that setting still has to be checked. I use getDeviceName for both stuck runs because it issues the getprop query that the comment at the top says the stand-in never answers.

As a concrete input, the queue holds task 201 for emulator-5554, task 202 for emulator-5556 and task 203, which is just "version". Today the file has no test that queues this sequence. With the new one, three results must arrive within 40000 ms, which is twice QueryMs plus the 20000 ms of room for a loaded machine. The process codes must then read started, timed out, started, timed out, started, success. If the second run were never ended, the third result would not come and the wait would fail.

The opposite fault is a second run that is cut off too soon, for example because an expired limit carries over to it. I check this through the total time: with a QueryMs of 10000, the clock must show at least 18000 ms. A second run ended at once would bring the total to roughly 10000 ms and fail. Measuring from the start is safer than timing the second run by itself, because the moment at which the test notices the first result can slip on a busy machine. The tenth taken off allows for coarse timers, which may fire up to 5 % early.

Each stuck result must also belong to the right task. I compare the ids 201 and 202, expect empty output for both, and look for the timeout message with the serial of that very run. QueueOwner records the error output when each result arrives, so the second entry has to name emulator-5556. Two different serials are essential here, since with one shared serial a message left over from the first run would satisfy both checks.

A second test also affects the bookkeeping of processes. standInPids reads a file named pids in the temporary directory bin_, which is a member and so is shared by all tests of the class. The stand-ins presumably append to that file, so entries from one test would be counted in the next. I therefore add an init slot, which Qt Test calls before each test function, to remove the file and verify that the list is empty. The first test starts with no such file, so its own count is unaffected.

With a clean list, the new test can require exactly three process ids and wait until none of them exists any more. This confirms that both stuck processes are really gone and not merely reported as such. The comment at the top should mention the repeated case too, so that it describes everything the file covers.

@@ -1,7 +1,7 @@
 // A stuck adb: a stand-in on PATH that sleeps instead of answering "shell getprop" (as adb
 // does when the phone stops answering mid-command). The run is ended at its time limit and
-// reported as a failure of its own task; the queue moves on. The capture server's run has
-// no limit.
+// reported as a failure of its own task; the queue moves on, also when the next run gets
+// stuck as well: each has a limit of its own. The capture server's run has no limit.
 #include "adb/adbprocess.h"
 #include "adb/adbtimelimit.h"
 #include "queueowner.h"
@@ -17,7 +17,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void stuckRunIsEndedAndQueueMovesOn();
+    void stuckRunsInARowAreEachEnded();
 
 private:
     QList<qint64> standInPids() const;
@@ -41,6 +43,13 @@
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     qputenv("PATH", bin_.path().toLocal8Bit() + ":/usr/bin:/bin");
     QCOMPARE(AdbProcess::getAdbPath(), bin_.filePath("adb"));
+}
+
+void TestAdbTimeout::init()
+{
+    // Each test counts its own stand-ins only.
+    QFile::remove(bin_.filePath("pids"));
+    QVERIFY(standInPids().isEmpty());
 }
 
 QList<qint64> TestAdbTimeout::standInPids() const
@@ -95,5 +104,40 @@
     QVERIFY(serverResults.wait(10000));
 }
 
+// Two stuck phones, one after the other: the second run gets a full limit of its own, and
+// the task behind them still runs.
+void TestAdbTimeout::stuckRunsInARowAreEachEnded()
+{
+    AdbProcess adb;
+    QueueOwner owner(&adb);
+    QElapsedTimer clock;
+    clock.start();
+    adb.getDeviceName(201, 12, "emulator-5554");
+    adb.getDeviceName(202, 12, "emulator-5556");
+    adb.addTask(203, 0, QString(), {"version"});
+
+    QVERIFY(owner.waitForResults(3, 2 * adbtimelimit::QueryMs + 20000));
+    // Two whole limits, each up to 5 % early.
+    QVERIFY2(clock.elapsed() >= 2 * adbtimelimit::QueryMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    const QStringList serials{"emulator-5554", "emulator-5556"};
+    for (int i = 0; i < serials.size(); ++i) {
+        const QString message = QString("adb did not finish within 10 s: -s %1 shell getprop").arg(serials[i]);
+        QCOMPARE(owner.results[i].id, 201 + i);
+        QCOMPARE(owner.results[i].output, QString());
+        QVERIFY2(owner.results[i].errorOutput.contains(message), qPrintable(owner.results[i].errorOutput));
+    }
+    QCOMPARE(owner.results[2].id, 203);
+    QCOMPARE(owner.results[2].output, QStringLiteral("stand-in version"));
+    QCOMPARE(owner.codes, (QList<int>{AdbProcess::ADB_EXEC_STARTED, AdbProcess::ADB_EXEC_TIMED_OUT,
+                                      AdbProcess::ADB_EXEC_STARTED, AdbProcess::ADB_EXEC_TIMED_OUT,
+                                      AdbProcess::ADB_EXEC_STARTED, AdbProcess::ADB_EXEC_SUCCESS}));
+
+    // None of the processes is left.
+    const QList<qint64> pids = standInPids();
+    QCOMPARE(pids.size(), 3);
+    for (const qint64 pid : pids)
+        QVERIFY(QTest::qWaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 10000));
+}
+
 QTEST_GUILESS_MAIN(TestAdbTimeout)
 #include "tst_adbtimeout.moc"
